Page code can only subscribe to bridge events with `lunvarBridge.on` and cancel by hand. Waiting for a single event, or dropping a group of subscriptions when a view closes, takes bookkeeping in each caller. A handler that another handler cancels while an event is being delivered is also still called for that event.

`on` should accept optional `once` and `signal` (an AbortSignal) settings, and `lunvarBridge.next(event, { signal })` should give a promise for the next event. A cancelled handler must not run again, even within the current delivery. Existing two-argument subscriptions otherwise keep working as they do.

The event half of the page script offers one operation. `on` checks that the handler is a function, wraps it in an arrow function called `entry`, adds that to the set for the event name, and returns a function that deletes it again. Everything about how long the subscription lasts is left to whoever holds that returned function. That suits a handler that lives as long as the document, but it is awkward for a view that comes and goes, or for code that needs only the next occurrence of an event.

There is also a real fault in delivery. `receive` iterates over `Array.from(set)` and calls each element without looking at the set again. The copy is there so that a handler can cancel itself safely, and it does that job. The copy also means that a cancellation made during the loop has no effect on handlers whose turn is still to come. They have left the set but remain in the array, so they are called anyway.

Take two handlers on an event `tick`, A subscribed first and B second, where A calls B's cancel function, and let the event arrive with `args` equal to `[5]`. The payload is `5`. At present the copy holds both entries, A runs and deletes B from the set, and the loop then calls B with `5`. If A was tearing down the view that B belongs to, B now works on state that has just been released. With the new loop, A's cancellation marks B's entry as no longer live, the loop skips it, and only A sees the `5`.

Both problems come from the same gap: a subscription has no state of its own, because it is only a function in a set. So I make each entry a small record with the handler, whether it is for one event, whether it is still live, and the function that ends it. One helper, `subscribe`, creates the record, and its `end` function is the only way a subscription finishes. Manual cancellation, the first event of a `once` subscription and an aborted signal all go through it, so the cleanup of the set and the map exists once.

For the skipped handler I could have tested `set.has(entry)` inside the loop and kept the plain functions. That would fix the delivery fault, but a `once` subscription and a signal need somewhere to record their cleanup in any case. Iterating over the live set instead of a copy would be worse: a JavaScript `Set` visits elements added during iteration, so a handler that subscribes another handler would have it called for the event already in progress. Keeping the copy and checking `live` avoids that, and a new subscription still starts with the following event.

A `once` entry has to end before its handler is called, not after. Suppose the handler does something that makes `receive` run again synchronously for the same event. If the entry were ended afterwards, it would still be in the set and the handler would run a second time. Ending first also means that a throwing handler has used up its one event, which is what `once` does for DOM listeners. I keep the call to `end` inside the existing `try`, so a fault there is logged and the remaining handlers still get the event.

The change from function to record has one trap. Writing `entry.handler(payload)` would pass the record as `this`, whereas the present wrapper calls `handler(payload)` as a plain function. I therefore take the handler out of the record first and call it the same way as before, so existing handlers do not gain access to the bridge's internal record.

The signal is the natural tool for ending a group of subscriptions, because page code can create one controller per view and abort it on close. When a subscription ends for another reason, `end` removes its abort listener. Without that, a controller that lives long would collect one listener for every `once` subscription that had already fired. An already aborted signal fires no further abort event, so `on` has to check `aborted` up front. In that case it adds nothing and returns a cancel function that does nothing.

I recognise a signal by its shape: a boolean `aborted` and the two listener methods. An `instanceof` check would fail for a signal from another frame and would tie the script to a global that a bare JavaScript engine may not have. The unit tests run the text of `BridgeScript` in an engine, so the shape check also lets a test pass a plain object as the signal. Anything else raises a `TypeError`, in the same manner as the existing check on the handler.

`next` is `subscribe` with the promise's `resolve` as the handler and `once` set. The payload follows the same rule as for handlers: `[5]` resolves to `5`, while an event with no arguments resolves to an empty list. If the signal aborts first, the promise must be rejected, because otherwise an awaiting function would stay suspended after its view is gone. This is why `subscribe` takes an optional callback for the abort case, which `on` does not need.

The rejection uses `signal.reason` where the engine supplies one. Older WebKit versions have `AbortSignal` without `reason`, so there the promise is rejected with an `Error` whose name is `AbortError`, which is the name page code usually tests for. Wrong options given to `next` also arrive as a rejection, because an exception thrown inside a promise executor rejects that promise. A caller that awaits `next` thus handles its failures in one place.

I deliberately do not replay events. `next` sees only what arrives after it is called, just as `on` does, and if the event never comes and no signal is given, the promise stays pending for the life of the document. Remembering past events would need a rule about how many to keep and for how long, and nothing here suggests one.

For existing callers, `on(event, handler)` behaves the same apart from the delivery fix. The returned function still cancels only its own subscription, and subscribing one function twice still creates two entries. A third argument is ignored today and would now be read as options, so it is worth checking that no page code happens to pass one. Nothing in the messages between page and core changes, so `EventMessage` and `ReceiveScript` are used exactly as they are now.

A test should pin down the order-dependent cases: A cancels B during delivery and B is not called; a `once` handler that triggers the same event again runs once; and a handler subscribed during delivery waits for the next event. For signals, I would cover one aborted before subscribing, one aborted later, and the removal of the abort listener after a `once` handler has fired. For `next`, the cases are resolving with `5` from `[5]`, rejecting on abort, and staying resolved when the abort comes after the event. The comments about the handler set also have to change, since on cancelling during a delivery they explain only the case of a handler that cancels itself.

@@ -2,8 +2,9 @@
  * Turns page messages into typed requests, and core results into scripts the page can run. The
  * injected script numbers each call and keeps its promise pending; the posted text goes through
  * ParseMessage, and ReplyMessage echoes id and doc so that the script from ReceiveScript settles
- * the right promise. Events go back the same way, with a name instead of an id. The functions here
- * keep no state between calls: pending calls and event handlers live in the page.
+ * the right promise. Events go back the same way, with a name instead of an id; the page chooses
+ * whether it listens until it cancels, for one event only, or until an AbortSignal fires. The
+ * functions here keep no state between calls: pending calls and event handlers live in the page.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -23,8 +24,12 @@
 // Installs the bridge once per document and does nothing where the message handler is absent. doc
 // is a whole number from 1 to 4503599627370496, small enough for a JavaScript number to hold
 // exactly. A reply removes its entry from pending before settling it, so a repeated reply is
-// ignored, as is one with another doc. Events go over a copy of the handler set, so a handler may
-// cancel itself while it runs, and one that throws does not stop the rest.
+// ignored, as is one with another doc.
+//
+// Events go over a copy of the handler set, so a handler subscribed during a delivery waits for the
+// next event. A handler may cancel itself or others while it runs: one that is cancelled before its
+// turn is skipped. One that throws does not stop the rest. Events are not kept, so on() and next()
+// see only those that arrive after the call.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.lunvarBridge) return;
@@ -37,6 +42,56 @@
   const pending = new Map();
   const handlers = new Map();
   let nextId = 1;
+
+  // The options of on() and next(). A signal is known by its shape and not by its class, so one
+  // made in another frame is accepted too.
+  const readOptions = (where, options) => {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (typeof options !== 'object') {
+      throw new TypeError('lunvarBridge.' + where + ': the options must be an object');
+    }
+    const signal = options.signal === undefined ? null : options.signal;
+    const usable = signal === null ||
+        (typeof signal === 'object' && typeof signal.aborted === 'boolean' &&
+         typeof signal.addEventListener === 'function' &&
+         typeof signal.removeEventListener === 'function');
+    if (!usable) {
+      throw new TypeError('lunvarBridge.' + where + ': the signal must be an AbortSignal');
+    }
+    return { once: Boolean(options.once), signal };
+  };
+
+  // Older WebKit versions have AbortSignal without a reason.
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    const err = new Error('lunvarBridge.next: the wait was aborted');
+    err.name = 'AbortError';
+    return err;
+  };
+
+  // Adds a handler and returns the function that ends its subscription; ending it again does
+  // nothing. Each subscription has an entry of its own, so one function subscribed twice is
+  // cancelled one at a time. onAbort, if given, runs after the signal has ended the subscription.
+  const subscribe = (name, handler, { once, signal }, onAbort) => {
+    let set = handlers.get(name);
+    if (!set) handlers.set(name, (set = new Set()));
+    const entry = { handler, once, live: true, end: null };
+    const abort = () => {
+      entry.end();
+      if (onAbort) onAbort();
+    };
+    entry.end = () => {
+      if (!entry.live) return;
+      entry.live = false;
+      set.delete(entry);
+      if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
+      // A signal may outlive many subscriptions and must not collect their listeners.
+      if (signal) signal.removeEventListener('abort', abort);
+    };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', abort);
+    return entry.end;
+  };
 
   const receive = (m) => {
     if (!m || typeof m !== 'object') return;
@@ -45,8 +100,14 @@
       if (!set) return;
       const args = Array.isArray(m.args) ? m.args : [];
       const payload = args.length === 1 ? args[0] : args;
-      for (const handler of Array.from(set)) {
+      for (const entry of Array.from(set)) {
+        // Cancelled by a handler that ran earlier in this loop.
+        if (!entry.live) continue;
         try {
+          // Ended first, so the same event raised by the handler does not reach it again.
+          if (entry.once) entry.end();
+          // Called as a plain function: the entry must not become its `this`.
+          const { handler } = entry;
           handler(payload);
         } catch (err) {
           console.error('lunvarBridge: a handler of "' + m.event + '" failed:', err);
@@ -89,20 +150,31 @@
         }
       });
     },
-    on(event, handler) {
+    // Calls handler for every event of that name until the returned function is called. With
+    // options.once it is called for one event only; options.signal ends the subscription on abort.
+    on(event, handler, options) {
       if (typeof handler !== 'function') {
         throw new TypeError('lunvarBridge.on: the handler must be a function');
       }
-      const name = String(event);
-      let set = handlers.get(name);
-      if (!set) handlers.set(name, (set = new Set()));
-      // A wrapper of its own, so one function subscribed twice is cancelled one at a time.
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => {
-        set.delete(entry);
-        if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
-      };
+      const opts = readOptions('on', options);
+      // A signal that is already aborted does not fire again, so nothing would end this one.
+      if (opts.signal && opts.signal.aborted) return () => {};
+      return subscribe(String(event), handler, opts);
+    },
+    // A promise for the next event of that name, with the payload a handler would get. It is
+    // rejected when options.signal aborts first; without a signal it waits as long as it takes.
+    next(event, options) {
+      return new Promise((resolve, reject) => {
+        // A throw in here rejects the promise, so wrong options are reported that way too.
+        const { signal } = readOptions('next', options);
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
+        subscribe(String(event), resolve, { once: true, signal }, () => {
+          reject(abortReason(signal));
+        });
+      });
     },
     window(op) {
       if (!ops.includes(op)) {
